Swaps of two power-ups share host sequences: every combination without a singularity plays SequenceCombo, and a singularity with a blast or an unstable piece plays SequenceSingularityOther. Level configuration should be able to give each of these a sequence of its own, keyed "Sequence" plus the role name (for example SequenceComboBlastUnstable), so that the host can react differently. Configurations without such keys must play what they play today.

The carry lambda in combine() receives the PowerUpKind role of the combination and passes it to setComboType, but the host sequence it plays is always the literal "SequenceCombo". The branch for a singularity paired with blasts or an unstable piece does the same with "SequenceSingularityOther". The code therefore already knows which combination it has, and the sequence lookup ignores that. Someone editing the configuration cannot make the host react to a blast pair differently from an unstable pair, whatever they put into it.

The natural key is the role, because the role already names the combination. I want a small helper, comboSequenceKey, that maps a role to its own key and returns that key if LevelConfig::current() has a sequence under it, and otherwise returns the shared key passed in. hostSequence itself stays as it is, including its check that both a game screen and a sequence exist, so a configuration with neither key still plays nothing. Replacing the two shared keys outright would be simpler, but it would silence every configuration that defines only those. Playing both sequences would send two requests to the host for one swap, which is not wanted either.

Take a horizontal blast swapped with an unstable piece, which gives the role ComboBlastUnstable. Today "SequenceCombo" is looked up even if the configuration also holds "SequenceComboBlastUnstable". With the helper, the specific entry is played with its own name and priority, and without that entry the helper returns "SequenceCombo" as before. For a singularity swapped with a vertical blast, pair.has(K::Unstable) is false, so the role is ComboBlastSingularity. The key is then "SequenceComboBlastSingularity" if it is configured, and "SequenceSingularityOther" if not.

In the singularity branch the role has to be worked out before the sequence is played, and the pair's flags are enough for that. The call stays first in the branch, so the host still gets its sequence before any piece is touched there. A role without a key of its own falls into the default case of the switch and resolves to the shared key, so the helper never looks up a null key. The pair of two singularities needs nothing, since its role is not among the ones this helper serves. One thing still has to be checked: LevelConfig::load() should keep every entry of "HostData" rather than a fixed set of names. The declaration of hostSequences as a map by key suggests that it probably does. I would also confirm that no shipped configuration already uses one of the five new names for something else.

A test should pin down both directions for each of the five roles: with only the shared key configured, doHostSequence receives the shared name and priority, and with the specific key added it receives the specific ones, exactly once per swap. A case that configures a key for one combination and swaps another is also worth having, because it shows that the other combination still uses the shared sequence.

@@ -73,6 +73,21 @@
     if (References::gameScreen && s) References::gameScreen->doHostSequence(s->name, s->priority);
 }
 
+// The key of the host sequence for a combination: the one of its role when the configuration has
+// a sequence there, otherwise the key it shares with other combinations.
+const char* comboSequenceKey(PowerUpKind role, const char* sharedKey) {
+    const char* ownKey = sharedKey;
+    switch (role) {
+    case PowerUpKind::ComboBlast: ownKey = "SequenceComboBlast"; break;
+    case PowerUpKind::ComboBlastUnstable: ownKey = "SequenceComboBlastUnstable"; break;
+    case PowerUpKind::ComboUnstableUnstable: ownKey = "SequenceComboUnstableUnstable"; break;
+    case PowerUpKind::ComboBlastSingularity: ownKey = "SequenceComboBlastSingularity"; break;
+    case PowerUpKind::ComboUnstableSingularity: ownKey = "SequenceComboUnstableSingularity"; break;
+    default: break;
+    }
+    return LevelConfig::current().hostSequence(ownKey) ? ownKey : sharedKey;
+}
+
 // Two swapped power-ups: the combination named by the OR of their kinds.
 AtomList combine(const AtomPtr& firstAtom, const AtomPtr& secondAtom) {
     using K = PowerUpKind;
@@ -82,7 +97,7 @@
     const PowerUpFlags pair = first.powerType() | second.powerType();
     const PowerUpFlags blasts = PowerUpFlags::blasts();
     auto carry = [&](PowerUpKind role) {
-        hostSequence("SequenceCombo");
+        hostSequence(comboSequenceKey(role, "SequenceCombo"));
         first.setComboType(role);
         // The second piece is marked as fired and left out of the list, so the first alone carries
         // the combination.
@@ -115,7 +130,9 @@
         // function stored above.
         BoardActions::get().animateAtoms(MoveKind::Gravitate, std::move(gravitation));
     } else if (pair.has(K::Singularity) && pair.within(blasts | K::Unstable | K::Singularity)) {
-        hostSequence("SequenceSingularityOther");
+        // The role the singularity takes further down, needed here already to choose the sequence.
+        const K role = pair.has(K::Unstable) ? K::ComboUnstableSingularity : K::ComboBlastSingularity;
+        hostSequence(comboSequenceKey(role, "SequenceSingularityOther"));
         // Read before setComboType below overwrites the power type.
         const bool firstIsSingularity = first.powerType() == PowerUpKind::Singularity;
         const AtomPtr& singularityAtom = firstIsSingularity ? firstAtom : secondAtom;
